When the plug-in's editor opens at a size other than the one the host has for the view, the view adopts the new size but the host is never told. Its window can then crop the editor or leave a border around it. On a successful attach, the view should ask the host frame to resize whenever the two sizes differ. If the host refuses or has set no frame, the attach should still succeed. If the plug-in reports no usable width and height on opening, the view should keep its existing size instead of becoming empty.

The size of the view is settled in two steps. Before attaching, `rect` holds what the host can read: the rectangle the view is constructed with, adjusted by `setContentScaleFactor` while the editor is closed. When the editor opens, `open` overwrites `rect` with `editorWidth` and `editorHeight` from the message. `attached` then stores `systemWindow` and returns `kResultOk`, so nothing on this path compares the two sizes or tells the host about a difference.

The sizes can differ for ordinary reasons. The editor's window is zoom times content scale pixels in size, and the zoom belongs to the editor, not to this view. The closed-view path also rounds with `std::lround`, which may land a pixel away from the editor's own arithmetic. A host that has already made its window from the earlier size probably won't ask again after a successful attach, so the mismatch stays until something else causes a resize.

Suppose `rect` is 400 by 300 and the plug-in writes back 600 by 450. Today `rect` becomes 600 by 450, `attached` returns `kResultOk`, and the host hears nothing. With the change, `attached` remembers 400 by 300 before calling `open`, sees 600 by 450 afterwards, and calls `resizeHostView(600, 450)`. If the plug-in writes back 400 by 300, the sizes match and no request goes out, so a host whose window already fits sees the same attach as before.

The request belongs in `attached` and not in `open`. `attached` is the call in which the host hands over its window, and it already decides when the view counts as attached. I make the request after `systemWindow` is set, because a host may answer by calling back into the view before `resizeView` returns, and by then the view should be in its final state. `resizeHostView` is already how the editor asks for a new size, so reusing it gives the host one kind of request to handle.

I deliberately ignore the result of that request. `resizeHostView` returns false when no host frame is known or the host declines, and neither means the editor failed to open. Returning `kResultFalse` at that point would report a failed attach while the editor is running in the window, which is worse than a window of the wrong size. When the request fails, `rect` keeps the editor's size, exactly as it does now. A host that sets its frame only after attaching gets no request from the attach, and I leave that as it is.

Asking the host makes one weakness in `open` matter more. `editorWidth` and `editorHeight` start at 0 in `GuiMessage`, so a plug-in that accepts the open message without filling them in turns `rect` into an empty rectangle today. With the comparison in place, that would become a request for a window of 0 by 0. So `open` takes the reported size only when both values are above zero. With a starting `rect` of 400 by 300 and a report of 0 by 0, the view now stays at 400 by 300 and sends no request. A report of 600 by 0 is treated the same way, because half a size is no more usable than none.

The comparison looks at width and height only. The remembered rectangle may not start at the origin if the host positioned it, while `open` always builds one from 0, 0. Comparing all four coordinates would produce requests for a size the host already has. I also extend the comment in `setContentScaleFactor`, since its rounding is one reason the sizes can differ.

A test should set a recording frame before attaching and have the plug-in open at a different size, then expect exactly one request with that size and a result of `kResultOk`. Further cases should cover equal sizes with no request, a frame that refuses, an attach without a frame, and a plug-in that leaves the size at zero. The existing attach tests should still hold, because neither the success nor the failure results change.

@@ -19,6 +19,19 @@
 // a window of no or of enormous size.
 constexpr double kSmallestContentScale = 0.5;
 constexpr double kLargestContentScale = 4.0;
+
+// A plug-in that reports no size leaves the message's zeros in place; no window can be made from
+// those, nor from a size with only one side filled in.
+bool isWindowSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Compares width and height only: where a rect lies says nothing about the window's size.
+bool sameExtent(const ViewRect& first, const ViewRect& second)
+{
+    return first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight();
+}
 
 // Packs up to the first four bytes of the platform type string into an integer in memory order; a
 // shorter string leaves the remaining bytes zero and a null one gives 0.
@@ -97,7 +110,9 @@
         return kInvalidArgument;
     if (!editorOpen)
     {
-        // The size the host asks for before attaching follows the factor at once.
+        // The size the host asks for before attaching follows the factor at once. Rounding may
+        // leave it a pixel off the size the editor opens at; attached() asks the host to follow
+        // the editor then.
         const double ratio = factor / scaleFactor;
         // For example, a 400 by 300 rect at the starting factor 1.0 becomes 600 by 450 for a
         // factor of 1.5.
@@ -128,9 +143,17 @@
     // detached.
     if (!parent || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
+    // What the host knows as the view's size up to now, and has probably made its window for.
+    const ViewRect hostSize = rect;
     if (!open(parent, type))
         return kResultFalse;
     systemWindow = parent;
+    // The editor may open at another size, at a different zoom for example, and the host's window
+    // has to follow. The view is fully attached by now, as the host may call back into it before
+    // the request returns. A refusal or a missing frame does not fail the attach: the editor is
+    // open, and the view keeps the editor's size.
+    if (!sameExtent(rect, hostSize))
+        resizeHostView(rect.getWidth(), rect.getHeight());
     return kResultOk;
 }
 
@@ -171,9 +194,11 @@
     }
     editorOpen = true;
     // Once open, the editor gets every parameter's current value, then the view takes the size the
-    // plug-in wrote back into the message.
+    // plug-in wrote back into the message. Without a usable size there, the view keeps the one it
+    // had, so that it never becomes empty by opening.
     pushParameterValues();
-    rect = ViewRect(0, 0, message.editorWidth, message.editorHeight);
+    if (isWindowSize(message.editorWidth, message.editorHeight))
+        rect = ViewRect(0, 0, message.editorWidth, message.editorHeight);
     return true;
 }
 
